The tests for opening and saving datasets leave several promised outcomes unchecked. A full disk is simulated only while the data is being written, and no test saves a file that has a second name on disk. A refused event count, a full event table, CR line ends and a file the system cannot read are missing too. Please cover these, plus a refused start file, kept file permissions, and a save that works once a read-only file is writable again. Losing or half-writing someone's dataset is the worst this program can do. Existing checks must stay.

The file layer promises that a failed save leaves the old file as it was, and it names the steps a write goes through: Create, Write, Sync, Close, Rename, and CopyBack for a file with several names. The existing full-disk test ends with the text "Not saved: full.zr1 (error 101, write: No space left on device)", so it pins a single step. A save that ignored a failing sync or close would pass that test and could still lose data. This is the gap I care about most.

I run one loop over the five steps of an ordinary save, with ENOSPC each time. The old file holds the text "the old file", and after the failed save it must hold exactly that, while the dataset stays dirty and keeps its name. The message must begin with "Not saved: data.zr1 (error 101, ". I leave out the operation word behind it, because the name of the sync operation is not documented next to "open", "read" and "create".

The order inside that loop matters. If the dataset were opened from disk, a failure injected at Close might already hit the read. I therefore start the dataset with NewDataset and write data.zr1 only afterwards, so that the save is the first operation that can meet the failing step. A dataset from New has no known stamp of its file, so Save should ask only its usual question. One "y" and Enter are enough for that.

The read side needs the same care. ReadDataset documents that an input/output error raises RuntimeError, but the present bad-number test checks only e.code. I add three cases: Open failing with ENOENT gives 2, Open failing with EACCES gives 5, and Read failing with EIO gives 100. Each also checks the path and the errno value in the detail, because the explanation shown to the user is built from them.

The bad-number test itself can be sharper at little cost. Its file is "1", "0", "=== PEOPLE ", "-1", "Alda", "about 1200", so the faulty number stands on line 6. Today a wrong line number would go unnoticed, because only the value 106 is compared. I add the path and the line. I do not compare the reported text, because I cannot tell whether it holds the whole line or just its first word.

A file with two hard links is a different path through the save. A rename over data.zr1 would leave the second name with the old bytes, so the file layer promises to rewrite such a file in place. The new test links data.zr1 to twin.zr1, saves, and expects both names to hold DatasetBytes of the current dataset, with a link count of 2. A second Save must then not mistake the program's own rewrite for a change made by somebody else.

When that rewrite in place fails, the original may be half written, so the complete copy is what saves the user's work. WriteDataset documents that the copy gets the first free rescue name. I check both situations: with no earlier rescue file the bytes are in data.save.zr1, and with that name taken they are in data.save2.zr1 while the earlier file is untouched. I do not pin the wording of the message, since the declarations do not give it.

To reach that state I need a dataset that is opened and changed through the failing context. OpenAndChange takes only an App and uses its own context, so it cannot serve FailingApp. I could copy its body into the new test, but then two versions would have to agree on what an unsaved change is. I give it the test program and the context as separate parameters, and keep the one-argument form for the present callers.

The count check has two sides, and the refusal pinned for the start-up path is " Not opened: big.zr1 has 700 people (0 to 600)    ". The value 700 lies far from the limit and concerns only people. An off-by-one bound, or a check that skips the second line, would survive it. The new cases use 601 and -1 in each position. For "0" followed by "601" the expected text is " Not opened: big.zr1 has 601 events (0 to 600)    ", and both counts in the dataset must be 0.

The other end of that limit is a table that is exactly full. SampleDataset writes one event whatever its caller asks for, so a full event table cannot be produced with it. I add an event count with a default of 1, which keeps the bytes of every present sample, and pass it through WriteSample. With 2 people and 600 events, People Add must be usable and Event Add must not. I queue an Esc for the timeline and make no claim about whether it is consumed, because the layout of so many events is not the subject.

The line-end test turns each CR LF pair into a lone LF by erasing the carriage return. The parser also accepts a lone CR, which nothing in that test exercises. I replace each pair with the line end under test instead. For the input "4\r\n1\r\n" the two rounds give "4\n1\n" and "4\r1\r". The present checks stay for both rounds, and I add the last person's end year, 1054, and the event, so that a reader that drifts by one line is caught.

A start file that is refused should not end the program. The comparison of messages for a named and a picked file calls the command directly, so it does not show what RunProgram does next. The new case gives RunProgram a file with 700 people, leaves the title screen with Esc and types Q. It expects exit code 0, a refusal on some delay screen, every dataset item disabled, and no key left over, which proves that the menu was reached.

The read-only test stops once both refusals are checked, with the dataset still called data.zr1. The user's natural next step is to make the file writable and save again, so I continue the same test with chmod 0644. Only the usual question may appear, since chmod does not touch the modification time. A separate test gives the file mode 0660 before a save and expects it afterwards. I choose 0660 because neither a private temporary file nor a new file under the common umask 022 would have it by accident.

A second name alone must not trigger the question about a change on disk either, because FileStamp compares device, inode, size and modification time, and a new link alters none of them. That fits the existing table of cases where no question is expected, so it becomes one more row there. None of the present checks is dropped, and everything is driven through the commands, because the promises matter to the user at that level.

@@ -69,28 +69,31 @@
   }
 };
 
-// Person n lives from 1000 + n to 1050 + n, and the only event is from 900 to 901. The year range
+// Person n lives from 1000 + n to 1050 + n, and every event is from 900 to 901. The year range
 // is therefore 900 to 1050 + people, which is 900 to 1053 for three people.
-std::unique_ptr<zr::Dataset> SampleDataset(const std::string& firstName, int people) {
+std::unique_ptr<zr::Dataset> SampleDataset(const std::string& firstName, int people, int events = 1) {
   auto d = std::make_unique<zr::Dataset>();
   d->personCount = static_cast<int16_t>(people);
-  d->eventCount = 1;
+  d->eventCount = static_cast<int16_t>(events);
   for (int n = 1; n <= people; ++n) {
     d->Person(n).name = firstName + std::to_string(n);
     d->Person(n).startYear = static_cast<int16_t>(1000 + n);
     d->Person(n).endYear = static_cast<int16_t>(1050 + n);
   }
-  d->Event(1).name = "Harbour fire";
-  d->Event(1).startYear = 900;
-  d->Event(1).endYear = 901;
+  for (int n = 1; n <= events; ++n) {
+    d->Event(n).name = "Harbour fire";
+    d->Event(n).startYear = 900;
+    d->Event(n).endYear = 901;
+  }
   d->factions[1].name = "River people";
   d->factions[1].color = 14;
   return d;
 }
 
 // Takes the base type so that programs with another file layer can use it as well.
-void WriteSample(zrtest::TestApp& app, const std::string& path, const std::string& firstName, int people = 2) {
-  app.dir.Write(path, zr::DatasetBytes(*SampleDataset(firstName, people)));
+void WriteSample(zrtest::TestApp& app, const std::string& path, const std::string& firstName, int people = 2,
+                 int events = 1) {
+  app.dir.Write(path, zr::DatasetBytes(*SampleDataset(firstName, people, events)));
 }
 
 // The end of each "After loading" line in the log; only the name before it changes from one line
@@ -250,17 +253,46 @@
   EXPECT_EQ(app.term.Delays()[3].milliseconds, 2000);
 }
 
-TEST(OpenCommand, AFileWithLfLineEndsOpensWithAllItsRecords) {
-  App app;
-  std::string bytes = zr::DatasetBytes(*SampleDataset("Ed", 4));
-  // Removes the carriage return of each pair and leaves the line feed, until no pair is left.
-  for (size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
-  app.dir.Write("unix.zr1", bytes);
-  app.term.Key(Enter).Key(Esc);
-  zr::OpenDataset(app.context());
-  EXPECT_EQ(app.d().personCount, 4);
-  EXPECT_EQ(app.d().Person(4).name, "Ed4");
-  EXPECT_EQ(app.d().factions[1].name, "River people");
+TEST(OpenCommand, ACountJustOutsideTheTablesIsRefusedForPeopleAndEvents) {
+  struct Case {
+    const char* counts;  // the first two lines of the file: people, then events
+    const char* refusal;
+  };
+  // The nearest values on both sides of 0 to 600, so that a bound off by one is noticed.
+  for (const Case& c : {Case{"601\r\n0\r\n", "has 601 people (0 to 600)"},
+                        Case{"0\r\n601\r\n", "has 601 events (0 to 600)"},
+                        Case{"-1\r\n0\r\n", "has -1 people (0 to 600)"},
+                        Case{"0\r\n-1\r\n", "has -1 events (0 to 600)"}}) {
+    SCOPED_TRACE(c.refusal);
+    App app;
+    app.dir.Write("big.zr1", std::string(c.counts) + "=== PEOPLE \r\n-1\r\nX\r\n");
+    app.term.Key(Enter);
+    zr::OpenDataset(app.context());
+    EXPECT_FALSE(app.d().loaded);
+    EXPECT_EQ(app.d().personCount, 0);
+    EXPECT_EQ(app.d().eventCount, 0);
+    ASSERT_EQ(app.term.Delays().size(), 2u);  // the reading message, then the refusal
+    EXPECT_EQ(app.MessageOf(1), std::string(" Not opened: big.zr1 ") + c.refusal + "    ");
+  }
+}
+
+TEST(OpenCommand, AFileWithLfOrCrLineEndsOpensWithAllItsRecords) {
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+    App app;
+    std::string bytes = zr::DatasetBytes(*SampleDataset("Ed", 4));
+    // Puts the single character in the place of each pair, until no pair is left.
+    for (size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.replace(at, 2, lineEnd);
+    app.dir.Write("other.zr1", bytes);
+    app.term.Key(Enter).Key(Esc);
+    zr::OpenDataset(app.context());
+    EXPECT_EQ(app.d().personCount, 4);
+    EXPECT_EQ(app.d().Person(4).name, "Ed4");
+    EXPECT_EQ(app.d().Person(4).endYear, 1054);
+    EXPECT_EQ(app.d().eventCount, 1);
+    EXPECT_EQ(app.d().Event(1).name, "Harbour fire");
+    EXPECT_EQ(app.d().factions[1].name, "River people");
+  }
 }
 
 TEST(OpenCommand, NothingToPickBeepsAndReadsNothing) {
@@ -284,6 +316,9 @@
     FAIL() << "no error raised";
   } catch (const zr::RuntimeError& e) {
     EXPECT_EQ(e.code, 106);
+    // The user finds the number by these two: the file, and the line counted from 1.
+    EXPECT_EQ(e.detail.path, "bad.zr1");
+    EXPECT_EQ(e.detail.line, 6);
   }
 }
 
@@ -576,6 +611,56 @@
                                      "Not saved: full.zr1 (error 101, write: No space left on device)"));
 }
 
+TEST(SaveCommand, AFullDiskAtAnyStepKeepsTheOldFile) {
+  using Step = zr::RealFileSystem::Step;
+  // The steps of an ordinary save. CopyBack comes only with files of several names and has its own
+  // test.
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingApp app(step, ENOSPC);
+    // New reads no file, so the save is the first to meet the failing step. The old file is
+    // written after it, as a file that the program knows nothing about.
+    app.base.term.Type("data").Key(Enter);
+    zr::NewDataset(*app.ctx);
+    app.base.dir.Write("data.zr1", "the old file");
+    app.base.term.ForgetHistory();
+    app.base.term.Type("y").Key(Enter);
+    zr::StoreDataset(*app.ctx, zr::code::Save);
+    EXPECT_GE(app.failing.Failures(), 1);
+    EXPECT_EQ(app.base.dir.Read("data.zr1"), "the old file");
+    EXPECT_TRUE(app.ctx->dataset.dirty);
+    EXPECT_EQ(app.ctx->dataset.fileName, "data.zr1");
+    ASSERT_EQ(app.base.term.Delays().size(), 1u);
+    EXPECT_TRUE(zrtest::ScreenContains(app.base.term.Delays()[0].shown, "Not saved: data.zr1 (error 101, "));
+  }
+}
+
+TEST(OpenCommand, AFileThatCannotBeReadEndsWithItsError) {
+  using Step = zr::RealFileSystem::Step;
+  struct Case {
+    Step step;
+    int osError;
+    int code;
+  };
+  // ENOENT stands for a file that vanishes between the pick list and the read.
+  for (const Case& c : {Case{Step::Open, ENOENT, zr::kFileNotFound}, Case{Step::Open, EACCES, zr::kAccessDenied},
+                        Case{Step::Read, EIO, zr::kDiskReadError}}) {
+    SCOPED_TRACE(c.code);
+    FailingApp app(c.step, c.osError);
+    WriteSample(app.base, "a.zr1", "Ann");
+    app.base.term.Key(Enter);
+    try {
+      zr::OpenDataset(*app.ctx);
+      ADD_FAILURE() << "no error raised";
+    } catch (const zr::RuntimeError& e) {
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(e.detail.path, "a.zr1");
+      EXPECT_EQ(e.detail.systemError, c.osError);
+    }
+    EXPECT_FALSE(app.ctx->dataset.loaded);
+  }
+}
+
 // The whole program: File > Open from the menu, the dataset items after it,
 // then Quit.
 TEST(FileMenu, OpenFromTheMenuThenQuit) {
@@ -631,6 +716,19 @@
 }  // namespace
 
 namespace {
+
+// The two Add items follow their own tables: here the events are full and the
+// people are not.
+TEST(OpenCommand, AFullTableOfEventsTurnsOffEventAddAlone) {
+  App app;
+  WriteSample(app, "events.zr1", "Ann", 2, zr::kMaxRecords);
+  app.term.Key(Enter).Key(Esc);
+  zr::OpenDataset(app.context());
+  ASSERT_EQ(app.d().eventCount, zr::kMaxRecords);
+  EXPECT_EQ(app.d().Event(zr::kMaxRecords).name, "Harbour fire");
+  EXPECT_FALSE(app.Enabled(zr::code::EventAdd));
+  EXPECT_TRUE(app.Enabled(zr::code::PersonAdd));
+}
 
 // New disables People Edit and Delete, and deleting the last event does the
 // same; a file opened afterwards has records to edit, so every record command
@@ -758,6 +856,23 @@
   EXPECT_EQ(StateOf(byName), picked);
   EXPECT_FALSE(picked.loaded);
   EXPECT_EQ(picked.messages.at(1), " Not opened: big.zr1 has 700 people (0 to 600)    ");
+}
+
+// A refused start file does not end the program: the menu comes up without a
+// dataset, and Quit leaves it as usual.
+TEST(OpenDatasetFile, TheProgramGoesOnToTheMenuWhenItsStartFileIsRefused) {
+  zrtest::TestApp app;
+  app.dir.Write("big.zr1", "700 -- Number of people in file\r\n0\r\n=== PEOPLE \r\n-1\r\nX\r\n");
+  app.term.Key(Esc).Type("Q");  // the title, Quit; there is no timeline to leave
+  EXPECT_EQ(zr::RunProgram(app.context(), "big.zr1"), 0);
+  bool refusalShown = false;
+  for (const auto& delay : app.term.Delays())
+    if (zrtest::ScreenContains(delay.shown, "Not opened: big.zr1 has 700 people (0 to 600)")) refusalShown = true;
+  EXPECT_TRUE(refusalShown);
+  EXPECT_FALSE(app.dataset().loaded);
+  EXPECT_EQ(app.dataset().fileName, "");
+  for (int16_t code : kEight) EXPECT_FALSE(app.context().menu.IsEnabled(code)) << code;
+  EXPECT_EQ(app.term.PendingInputs(), 0u);
 }
 
 // The whole program with a file from the command line: the title screen
@@ -794,19 +909,22 @@
   return false;
 }
 
-// Opens data.zr1 (the only file) and changes the dataset in memory.
-void OpenAndChange(App& app) {
+// Opens data.zr1 (the only file) and changes the dataset in memory. The context is given apart
+// from the program, because a FailingApp runs its commands on one of its own.
+void OpenAndChange(zrtest::TestApp& app, zr::AppContext& ctx) {
   WriteSample(app, "data.zr1", "Ann");
   app.term.Key(Enter).Key(Esc);
-  zr::OpenDataset(app.context());
+  zr::OpenDataset(ctx);
   // In a helper a failed ASSERT only leaves the helper, which must return void for it; the calling
   // test still goes on.
-  ASSERT_TRUE(app.d().loaded);
-  app.d().Person(1).name = "Unsaved";
-  app.d().dirty = true;
+  ASSERT_TRUE(ctx.dataset.loaded);
+  ctx.dataset.Person(1).name = "Unsaved";
+  ctx.dataset.dirty = true;
   // The questions and delays counted by the tests must not include those of this Open.
   app.term.ForgetHistory();
 }
+
+void OpenAndChange(App& app) { OpenAndChange(app, app.context()); }
 
 // Another program rewrites the file: other bytes, a later modification time.
 void ChangeBehindTheProgram(App& app, const std::string& name) {
@@ -892,6 +1010,14 @@
   EXPECT_EQ(app.d().Person(1).name, "Unsaved");
   // The refused WriteAs must not switch the dataset to other.zr1.
   EXPECT_EQ(app.d().fileName, "data.zr1");
+
+  // Once the user may write the file again, the same Save goes through with its usual question.
+  ASSERT_EQ(::chmod("data.zr1", 0644), 0);
+  app.term.Type("y").Key(Enter);
+  zr::StoreDataset(app.context(), zr::code::Save);
+  EXPECT_FALSE(app.d().dirty);
+  EXPECT_NE(app.dir.Read("data.zr1").find("Unsaved"), std::string::npos);
+  EXPECT_EQ(app.dir.Read("other.zr1"), "read-only too");
 }
 
 TEST(SaveCommand, AFileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo) {
@@ -953,6 +1079,8 @@
   const Case cases[] = {
       {"nothing changed", [](App&) {}},
       {"the file was removed", [](App&) { fs::remove("data.zr1"); }},
+      // A second name changes neither the bytes nor the modification time.
+      {"the file got a second name", [](App&) { fs::create_hard_link("data.zr1", "twin.zr1"); }},
       {"WriteAs gave another name",
        [](App& app) {
          // WriteAs makes copy.zr1 the dataset's file, so a later change to data.zr1 no longer
@@ -979,3 +1107,59 @@
     EXPECT_NE(app.dir.Read(app.d().fileName).find("Unsaved"), std::string::npos);
   }
 }
+
+TEST(SaveCommand, AReplacedFileKeepsItsPermissions) {
+  App app;
+  OpenAndChange(app);
+  // Neither a private temporary file nor a new file under the usual umask 022 would have this mode.
+  ASSERT_EQ(::chmod("data.zr1", 0660), 0);
+  app.term.Type("y").Key(Enter);
+  zr::StoreDataset(app.context(), zr::code::Save);
+  EXPECT_FALSE(app.d().dirty);
+  struct stat st {};
+  ASSERT_EQ(::stat("data.zr1", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST(SaveCommand, AFileWithTwoNamesGetsTheNewContentUnderBoth) {
+  App app;
+  OpenAndChange(app);
+  fs::create_hard_link("data.zr1", "twin.zr1");
+  app.term.Type("y").Key(Enter);
+  zr::StoreDataset(app.context(), zr::code::Save);
+  EXPECT_FALSE(app.d().dirty);
+  const std::string saved = zr::DatasetBytes(app.d());
+  EXPECT_EQ(app.dir.Read("data.zr1"), saved);
+  EXPECT_EQ(app.dir.Read("twin.zr1"), saved);
+  EXPECT_EQ(fs::hard_link_count("data.zr1"), 2u);
+
+  // The program's own rewrite in place is not taken for a change by another program.
+  app.term.ForgetHistory();
+  app.d().dirty = true;
+  app.term.Type("y").Key(Enter);
+  zr::StoreDataset(app.context(), zr::code::Save);
+  EXPECT_FALSE(SomeWaitShows(app.term, "File changed on disk"));
+  EXPECT_FALSE(app.d().dirty);
+  EXPECT_EQ(app.term.PendingInputs(), 0u);
+}
+
+// A file with several names may be left half written when its rewrite fails;
+// the complete dataset is then beside it, under the first free rescue name.
+TEST(SaveCommand, AFailedRewriteInPlaceLeavesTheWholeDatasetBesideTheFile) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the first rescue name is taken" : "the first rescue name is free");
+    FailingApp app(zr::RealFileSystem::Step::CopyBack, ENOSPC);
+    OpenAndChange(app.base, *app.ctx);
+    fs::create_hard_link("data.zr1", "twin.zr1");
+    if (taken) app.base.dir.Write("data.save.zr1", "an earlier rescue");
+    app.base.term.Type("y").Key(Enter);
+    zr::StoreDataset(*app.ctx, zr::code::Save);
+    EXPECT_GE(app.failing.Failures(), 1);
+    EXPECT_TRUE(app.ctx->dataset.dirty);
+    EXPECT_EQ(app.ctx->dataset.Person(1).name, "Unsaved");
+    EXPECT_EQ(app.base.dir.Read(taken ? "data.save2.zr1" : "data.save.zr1"), zr::DatasetBytes(app.ctx->dataset));
+    if (taken) {
+      EXPECT_EQ(app.base.dir.Read("data.save.zr1"), "an earlier rescue");
+    }
+  }
+}
